The estimate table of the Crow-AMSAA model is defined piecemeal. Captions, row numbers and limit flags sit in one part of the file, while the values and bounds for those rows are filled in elsewhere. For grouped data, the degrees of freedom and the fit p-value are filed under names that mean something else. A mismatch would silently show a wrong number or zero limits. Define each estimate row once per data kind, so that its caption, number, value and limits cannot drift apart, and do the same for the scalars the predictions read. Screens, reports and command-line results must stay the same.

The estimate table reaches its readers in two halves. `makeDescription` gives each row a caption, a row number and a flag saying whether it has limits, and `ContextOf` writes the numbers with its `put` lambda. The only link between the halves is the set of constants in `namespace row`, and the comment there asks the next person to keep both sides in step by hand. The compiler checks none of it.

The limit flag is the weakest point. In `makeDescription` it is a literal `true` or `false`, while in `ContextOf` the same fact is whether `put` receives a third argument. If someone flags a row as having limits but forgets the bounds in `put`, the default `ConfidenceBounds` puts 0.0 in both limit columns and the description presents them as real limits. The opposite slip computes bounds that the description says do not exist.

Grouped data make this harder to read. They have no Cramer-von Mises critical value and no trend test, so the code stores `g.dof` under `row::kFitCritical` and `g.pValue` under `row::kTrendStatistic`. The numbers are right, because the grouped captions point at the same constants, but the names are false for that data kind. Somebody changing one of those constants with only the individual rows in mind also moves a grouped row.

The remedy is to write each row once, with everything that belongs to it. I introduce a small struct, `RowSource`, holding the caption, the row number, a function that reads the estimate from an `Analysis`, and an optional function that reads the bounds. One list serves individual data and another serves grouped data. `makeDescription` takes captions, numbers and flags from the list, and `ContextOf` walks the same list to fill the table.

The limit flag then stops being a separate statement. A row has limits exactly when its bounds function is not null, and the same pointer decides whether `ContextOf` writes the limit columns. A flag without bounds, or bounds without a flag, can no longer be written. What stays a matter of care is that a bounds function must read a field that `computeBounds` fills for its data kind, so I say that beside `computeBounds`.

I considered a smaller remedy, namely giving the grouped rows their own constants and leaving both consumers alone. That fixes the misleading names, but the captions, flags and values still live apart. Merging both data kinds into one list with a marker per row is also possible, yet most rows read from `a.fit` in one case and `a.groupedFit` in the other, so each entry would carry two sets of functions. Two plain lists are easier to follow.

With the lists in place, the row constants have no job left. Each number would be named once and used once per list, and a shared name is exactly what misleads for grouped data. I put the numbers directly beside the captions. They must not change: the description hands them out as `statsRow`, and the command line and the result screen work from the description and the context together. So individual data keep 1 to 12, and grouped data keep their gap at 3 and stop at 11.

The accessors can be captureless lambdas, because everything they need is in the `Analysis`. They convert to ordinary function pointers, so a row needs no `std::function`. Two quantities are integers, the individual failure count and the grouped degrees of freedom, and their lambdas state `double` as the return type so that they match the pointer type. The conversion is the one that happens today when these values go through `put`.

The intensity row deserves care because its bounds are derived rather than stored. Intensity is the reciprocal of MTBF, so the ends swap. With `a.mtbf` at 50 and 200, the present code puts 1/200 = 0.005 in the lower column of row 4 and 1/50 = 0.02 in the upper one. The new bounds function performs the same two divisions in the same order, so row 4 still holds 0.005 and 0.02. The comment about the swap moves next to that function.

A grouped example covers the rows that had false names. Take a successful fit with `dof` 3 and `pValue` 0.4. Today row 10 holds 3 and row 11 holds 0.4, with 0.0 in their limit columns, and the captions "Degrees of Freedom:" and "Fit Test p-Value:" point at 10 and 11. Under the new list the numbers land in the same cells under the same captions. Rows without a bounds function are not given limits at all, which leaves the zeros that a fresh `TbfStats` starts with.

The scalars show the same pattern on a smaller scale. `ContextOf` stores "N", "T", "BETA" and "MTBF" as string literals, `fitOf` reads them back through the same literals, and `scalar` falls back to 0.0 for an unknown name, so a typing error would yield a zero beta instead of a failure. I name the four strings once and put the writer, `storeFit`, directly above `fitOf`. The strings themselves stay as they are, since other readers of the context may look them up.

`storeFit` is a template because `CrowAmsaaFit` and `CrowAmsaaGroupedFit` use the same names for the four members, while `n` is an `int` in one and a `double` in the other. One body then covers both, and it also sets `ctx.NS` from the same `n`, as happens today. The four local variables in `ContextOf`, which exist only to carry these values out of the two branches, go away.

The failure path must not move. `ContextOf` returns before touching the table when the status is not `kOk`, leaving `RFLAG` as the only thing set, and the loop starts after that return. The description does not depend on a fit at all: it reads captions, numbers and the presence of a bounds function, and never calls an accessor. The order of the lists is the order of the captions today, so the rows appear in the same sequence.

A test should pin down the agreement between the two public functions for both data kinds. For a successful individual analysis, the description should have twelve rows, four of them with limits, and the row for "Instantaneous Failure Intensity:" should hold the reciprocals of the MTBF bounds with the ends swapped. For grouped data it should have ten rows, only "Cumulative MTBF:" with limits, and rows 10 and 11 should equal `groupedFit.dof` and `groupedFit.pValue`. It is also worth checking that row numbers are unique within each description, since that is a rule about the lists that the compiler cannot enforce.

@@ -3,10 +3,10 @@
  * and turns the result into what the result screen and report read. AnalyseTimes and
  * AnalyseGrouped run the fit, then the tests and bounds, into one Analysis. ApplySettings
  * recomputes only the bounds when confidence or sides change. ContextOf copies an Analysis into a
- * ModelContext estimate table whose rows follow the row constants, and stores N, T, BETA and MTBF
- * as scalars that the prediction answers read back through fitOf. Description builds and caches
- * one ModelDescription per data kind and rounded settings, with its labels pointed at the same row
- * constants.
+ * ModelContext estimate table by walking the row list of its data kind, and stores N, T, BETA and
+ * MTBF as scalars that the prediction answers read back through fitOf. Description builds and
+ * caches one ModelDescription per data kind and rounded settings, with its labels and limit flags
+ * taken from the same row list.
  */
 #include "models/crow_amsaa_model.h"
 
@@ -23,20 +23,77 @@
 
 namespace {
 
-// Rows of the estimate table.
-namespace row {
-// Row numbers index the first dimension of the context's estimate table. ContextOf writes to them
-// and both estimate lists in makeDescription point their labels at them, so a row must keep the
-// same number in both places. Grouped data reuse kFitCritical for degrees of freedom and
-// kTrendStatistic for the fit p-value, and leave kUnbiasedBeta and kTrendPValue unset.
-inline constexpr int kBeta = 1, kLambda = 2, kUnbiasedBeta = 3, kIntensity = 4, kMtbf = 5,
-                     kCumulativeMtbf = 6, kFailures = 7, kTestTime = 8, kFitStatistic = 9,
-                     kFitCritical = 10, kTrendStatistic = 11, kTrendPValue = 12;
+// One row of the estimate table: its caption, its number in the context's table, and the functions
+// that read its estimate and its bounds from an Analysis. A row without a bounds function has no
+// limits: the description says so, and ContextOf leaves its limit columns at 0.0.
+struct RowSource {
+    const char* label;
+    int statsRow;
+    double (*estimate)(const Analysis&);
+    ConfidenceBounds (*bounds)(const Analysis&) = nullptr;
+};
+
+// The rows of individual data, in screen order. Row numbers index the first dimension of the
+// context's estimate table, so they lie between 1 and TbfStats::kRows and no two rows of one list
+// may share a number. Readers of the context index the table by them: a row keeps its number.
+const std::vector<RowSource>& individualRows() {
+    static const std::vector<RowSource> rows = {
+        {"Shape Parameter (Beta):", 1, [](const Analysis& a) { return a.fit.beta; },
+         [](const Analysis& a) { return a.beta; }},
+        {"Scale Parameter (Lambda):", 2, [](const Analysis& a) { return a.fit.lambda; }},
+        {"Unbiased Beta:", 3, [](const Analysis& a) { return a.fit.unbiasedBeta; }},
+        // Intensity is the reciprocal of MTBF, so its bounds swap ends: MTBF bounds (50, 200) give
+        // intensity bounds (0.005, 0.02).
+        {"Instantaneous Failure Intensity:", 4, [](const Analysis& a) { return a.fit.intensity; },
+         [](const Analysis& a) {
+             return ConfidenceBounds{1.0 / a.mtbf.upper, 1.0 / a.mtbf.lower};
+         }},
+        {"Instantaneous MTBF:", 5, [](const Analysis& a) { return a.fit.instantaneousMtbf; },
+         [](const Analysis& a) { return a.mtbf; }},
+        {"Cumulative MTBF:", 6, [](const Analysis& a) { return a.fit.cumulativeMtbf; },
+         [](const Analysis& a) { return a.cumulativeMtbf; }},
+        {"Number of Failures:", 7, [](const Analysis& a) -> double { return a.fit.n; }},
+        {"Total Test Time:", 8, [](const Analysis& a) { return a.fit.T; }},
+        {"Cramer-von Mises Statistic:", 9, [](const Analysis& a) { return a.cvm; }},
+        {"Critical Value (10% level):", 10, [](const Analysis& a) { return a.cvmCritical; }},
+        {"Trend Test Chi-Square:", 11, [](const Analysis& a) { return a.trend.statistic; }},
+        {"Trend Test p-Value (growth):", 12,
+         [](const Analysis& a) { return a.trend.growthPValue; }},
+    };
+    return rows;
+}
+
+// The rows of grouped data, in screen order. Rows 1 to 8 mean what they mean for individual data,
+// with 3 left unset because there is no unbiased beta; 9 to 11 hold the chi-square fit test, and
+// 12 is unset.
+const std::vector<RowSource>& groupedRows() {
+    static const std::vector<RowSource> rows = {
+        {"Shape Parameter (Beta):", 1, [](const Analysis& a) { return a.groupedFit.beta; }},
+        {"Scale Parameter (Lambda):", 2, [](const Analysis& a) { return a.groupedFit.lambda; }},
+        {"Instantaneous Failure Intensity:", 4,
+         [](const Analysis& a) { return a.groupedFit.intensity; }},
+        {"Instantaneous MTBF:", 5,
+         [](const Analysis& a) { return a.groupedFit.instantaneousMtbf; }},
+        {"Cumulative MTBF:", 6, [](const Analysis& a) { return a.groupedFit.cumulativeMtbf; },
+         [](const Analysis& a) { return a.cumulativeMtbf; }},
+        {"Number of Failures:", 7, [](const Analysis& a) { return a.groupedFit.n; }},
+        {"Total Test Time:", 8, [](const Analysis& a) { return a.groupedFit.T; }},
+        {"Chi-Square Fit Statistic:", 9, [](const Analysis& a) { return a.groupedFit.chiSquare; }},
+        {"Degrees of Freedom:", 10, [](const Analysis& a) -> double { return a.groupedFit.dof; }},
+        {"Fit Test p-Value:", 11, [](const Analysis& a) { return a.groupedFit.pValue; }},
+    };
+    return rows;
+}
+
+// The one row list that both the description and the context of a data kind are built from.
+const std::vector<RowSource>& rowsOf(bool grouped) {
+    return grouped ? groupedRows() : individualRows();
 }
 
 // Fills the bound fields of the Analysis from its fit and current settings; callers reach it only
 // after a fit with status kOk. Grouped data get cumulative MTBF bounds alone, computed as
-// time-truncated, so beta and mtbf keep whatever they held before.
+// time-truncated, so beta and mtbf keep whatever they held before. The bounds functions of a row
+// list may therefore read only the fields that are filled here for its data kind.
 void computeBounds(Analysis& a) {
     int status = 0;
     if (a.grouped) {
@@ -53,16 +110,34 @@
                                             a.settings.confidence, a.settings.sides);
 }
 
-// The fit the predictions need, rebuilt from the context's scalars.
+// Names of the scalars that carry a fit from ContextOf to the prediction answers.
+namespace scalar_name {
+inline constexpr const char* kFailures = "N";
+inline constexpr const char* kTestTime = "T";
+inline constexpr const char* kBeta = "BETA";
+inline constexpr const char* kMtbf = "MTBF";
+}  // namespace scalar_name
+
+// Leaves in the context the failure count and the four scalars that fitOf reads back. Individual
+// and grouped fits name these members alike, so one body serves both.
+template <class Fit>
+void storeFit(const Fit& fit, ModelContext& ctx) {
+    ctx.NS = static_cast<int>(fit.n);
+    ctx.scalars = {{scalar_name::kFailures, static_cast<double>(fit.n)},
+                   {scalar_name::kTestTime, fit.T},
+                   {scalar_name::kBeta, fit.beta},
+                   {scalar_name::kMtbf, fit.instantaneousMtbf}};
+}
+
+// The fit the predictions need, rebuilt from the scalars storeFit left in the context.
 CrowAmsaaFit fitOf(const ModelContext& ctx) {
-    // Only n, T, beta and instantaneousMtbf are set, from the scalars ContextOf stores under N, T,
-    // BETA and MTBF; every other field keeps its default, so the prediction answers see only these
-    // four values. N is truncated back to an int.
+    // Only n, T, beta and instantaneousMtbf are set; every other field keeps its default, so the
+    // prediction answers see only these four values. N is truncated back to an int.
     CrowAmsaaFit f;
-    f.n = static_cast<int>(ctx.scalar("N"));
-    f.T = ctx.scalar("T");
-    f.beta = ctx.scalar("BETA");
-    f.instantaneousMtbf = ctx.scalar("MTBF");
+    f.n = static_cast<int>(ctx.scalar(scalar_name::kFailures));
+    f.T = ctx.scalar(scalar_name::kTestTime);
+    f.beta = ctx.scalar(scalar_name::kBeta);
+    f.instantaneousMtbf = ctx.scalar(scalar_name::kMtbf);
     return f;
 }
 
@@ -113,9 +188,8 @@
 }
 
 // The limit headings are fixed when the description is built, which is why Description caches one
-// per settings. The third field of each entry is true exactly for the rows to which ContextOf
-// gives bounds: four rows for individual data, only cumulative MTBF for grouped data, matching
-// computeBounds.
+// per settings. The estimate rows come from the row list that ContextOf walks too, and a row has
+// limits exactly when that list gives it a bounds function.
 std::unique_ptr<ModelDescription> makeDescription(bool grouped, Settings s) {
     auto d = std::make_unique<ModelDescription>();
     d->code = kCode;
@@ -123,31 +197,8 @@
     d->plotTitle = kTitle;
     d->lowerLimitHeading = LimitHeading(s, true);
     d->upperLimitHeading = LimitHeading(s, false);
-    if (grouped) {
-        d->estimates = {{"Shape Parameter (Beta):", row::kBeta, false},
-                        {"Scale Parameter (Lambda):", row::kLambda, false},
-                        {"Instantaneous Failure Intensity:", row::kIntensity, false},
-                        {"Instantaneous MTBF:", row::kMtbf, false},
-                        {"Cumulative MTBF:", row::kCumulativeMtbf, true},
-                        {"Number of Failures:", row::kFailures, false},
-                        {"Total Test Time:", row::kTestTime, false},
-                        {"Chi-Square Fit Statistic:", row::kFitStatistic, false},
-                        {"Degrees of Freedom:", row::kFitCritical, false},
-                        {"Fit Test p-Value:", row::kTrendStatistic, false}};
-    } else {
-        d->estimates = {{"Shape Parameter (Beta):", row::kBeta, true},
-                        {"Scale Parameter (Lambda):", row::kLambda, false},
-                        {"Unbiased Beta:", row::kUnbiasedBeta, false},
-                        {"Instantaneous Failure Intensity:", row::kIntensity, true},
-                        {"Instantaneous MTBF:", row::kMtbf, true},
-                        {"Cumulative MTBF:", row::kCumulativeMtbf, true},
-                        {"Number of Failures:", row::kFailures, false},
-                        {"Total Test Time:", row::kTestTime, false},
-                        {"Cramer-von Mises Statistic:", row::kFitStatistic, false},
-                        {"Critical Value (10% level):", row::kFitCritical, false},
-                        {"Trend Test Chi-Square:", row::kTrendStatistic, false},
-                        {"Trend Test p-Value (growth):", row::kTrendPValue, false}};
-    }
+    for (const RowSource& source : rowsOf(grouped))
+        d->estimates.push_back({source.label, source.statsRow, source.bounds != nullptr});
     d->predictions = questions();
     // A nonzero status is shown through FailureText.
     d->errorText = [](int status) { return FailureText(status); };
@@ -239,59 +290,24 @@
     ctx.RFLAG = a.status;
     TbfStats& s = ctx.tbfStats;
     if (a.status != st::kOk) return ctx;
-    // Writes estimate, lower and upper into columns 1, 2 and 3 of row r; rows without bounds get a
-    // default ConfidenceBounds.
-    auto put = [&s](int r, double value, ConfidenceBounds b = {}) {
-        s(r, 1) = value;
-        s(r, 2) = b.lower;
-        s(r, 3) = b.upper;
-    };
-    double n = 0.0, T = 0.0, beta = 0.0, mtbf = 0.0;
+    // Rows without a bounds function keep the 0.0 limits the table is constructed with.
+    for (const RowSource& source : rowsOf(a.grouped)) {
+        s(source.statsRow, kEstimate) = source.estimate(a);
+        if (!source.bounds) continue;
+        const ConfidenceBounds b = source.bounds(a);
+        s(source.statsRow, kLower) = b.lower;
+        s(source.statsRow, kUpper) = b.upper;
+    }
     if (a.grouped) {
-        const CrowAmsaaGroupedFit& g = a.groupedFit;
-        n = g.n;
-        T = g.T;
-        beta = g.beta;
-        mtbf = g.instantaneousMtbf;
-        put(row::kBeta, g.beta);
-        put(row::kLambda, g.lambda);
-        put(row::kIntensity, g.intensity);
-        put(row::kMtbf, g.instantaneousMtbf);
-        put(row::kCumulativeMtbf, g.cumulativeMtbf, a.cumulativeMtbf);
-        put(row::kFitStatistic, g.chiSquare);
-        put(row::kFitCritical, g.dof);
-        put(row::kTrendStatistic, g.pValue);
+        storeFit(a.groupedFit, ctx);
         // Grouped data hand the counts and interval ends to the context; individual data hand the
         // times in data.
         ctx.counts = a.failures;
         ctx.lengths = a.ends;
     } else {
-        const CrowAmsaaFit& f = a.fit;
-        n = f.n;
-        T = f.T;
-        beta = f.beta;
-        mtbf = f.instantaneousMtbf;
-        put(row::kBeta, f.beta, a.beta);
-        put(row::kLambda, f.lambda);
-        put(row::kUnbiasedBeta, f.unbiasedBeta);
-        // Intensity is the reciprocal of MTBF, so its bounds swap ends: MTBF bounds (50, 200) give
-        // intensity bounds (0.005, 0.02).
-        put(row::kIntensity, f.intensity, {1.0 / a.mtbf.upper, 1.0 / a.mtbf.lower});
-        put(row::kMtbf, f.instantaneousMtbf, a.mtbf);
-        put(row::kCumulativeMtbf, f.cumulativeMtbf, a.cumulativeMtbf);
-        put(row::kFitStatistic, a.cvm);
-        put(row::kFitCritical, a.cvmCritical);
-        put(row::kTrendStatistic, a.trend.statistic);
-        put(row::kTrendPValue, a.trend.growthPValue);
+        storeFit(a.fit, ctx);
         ctx.data = a.times;
     }
-    // Failures and test time rows are filled the same way for both kinds.
-    put(row::kFailures, n);
-    put(row::kTestTime, T);
-    ctx.NS = static_cast<int>(n);
-    // fitOf reads these four keys back when a prediction is answered, so a key renamed here must
-    // be renamed there.
-    ctx.scalars = {{"N", n}, {"T", T}, {"BETA", beta}, {"MTBF", mtbf}};
     return ctx;
 }
 
